The reference-data queues can hand out something other than what they hold for a name. Finding or adding an exchange may return one that is not in the queue, and finding or adding an order type may return a different type, when another thread changes the queue meanwhile. A logon saved during its replacement can leave two entries in the file, and the older one wins at the next load. A commodity renamed to another exchange without a central queue still reports the old one. Each of these should give the right item, because orders and logons rely on them.

The first two problems have one thing in common: a name is turned into an item in several steps, and the code trusts the result of an early step after the queue may have changed. I want the answer to be the item that the queue holds under that name, and I want the logon queue and its file to come down to one entry.

I start with TExchangeQ::FindOrAdd. It takes addLock_, looks the name up, makes a TExchange, calls Add and returns the object it made. The existing comment already says that a direct Add does not take this lock. If a direct Add brings in the same name after Find has missed, the sorted queue refuses the second exchange, yet FindOrAdd still returns the refused one. The caller then holds an exchange that has the right name but is not in the queue.

That matters because TCommodity::SetExchangeName keeps the result as its shared reference. Flags set later on the queued exchange would not reach the commodity's copy. The held-order code also passes exchange.get() to FindByTypeID, so a search by address would probably miss as well. Saying that racing code must come through FindOrAdd is not enough, since FindOrAdd cannot enforce it on the other side.

TOrderTypeQ::FindOrAdd has the opposite weakness. It does read the item back, but through Items(Add(type)), that is, by position. A position is only good until the next insertion in front of it. Suppose the types Limit and Market of one exchange stand at positions 0 and 1, and a caller adds Stop. Add returns 2. If another thread now inserts Day, Market moves to position 2 and Stop to position 3, so Items(2) answers Market to a caller that asked for Stop. With the read-back by key the same sequence answers Stop.

There is a second way to get a wrong answer from that line, and it needs no unlucky insertion. TIndexList::Add appends and returns 0 while the list is loading, so Items(0) is then simply the first order type, whatever was asked for. A key does not have that problem.

So both functions should share one small template in the anonymous namespace, AddUnlessHeld. It asks the queue's GetKey for the key of the made item, looks that key up, adds the item if nothing is there, and looks the key up again. Taking the key from GetKey rather than from the caller's arguments is deliberate, because this is the key that Add files the item under. If the second look-up finds nothing, for instance because the item has been removed again, the made item is the answer. I do not retry in that case: during a load a second Add could append the same item twice.

The distinction between the caller's names and the filed key is visible for order types. When the exchange is unknown, SetExchangeName leaves the reference empty, so the type is filed under an empty exchange name. The first look-up, FindOrderType(exchange, name), then misses on every call, and each call after the first offers another item that Add refuses and logs. With the key taken from the made item, the existing type is found before Add. The caller gets the same item as today, but the repeated log entry goes away. Two unknown exchanges still share one type of a given name, which I leave alone because it follows from how the key is formed.

I considered putting a lock around the order-type function as well. The class has no mutex for it, and a lock would keep out direct additions no better than addLock_ does. Reading back by key handles both kinds of rival. Two threads may still each make an item, and one is then refused, but both receive the queued one. Filling the item moves into MakeOrderType, so that FindOrAdd only decides whether a new type is needed. The item is still complete before it becomes visible.

The logon queue is meant to hold one entry, and SetLogon gets there by appending the new one and then deleting from index 0. That order is right for readers, because Current never finds an empty queue. SaveLogon, however, writes the whole queue. If it runs between those two steps while "first" is being replaced by "second", the file contains both in that order. At the next start LoadLogon reads both, and Current, which looks at index 0, answers "first".

The obvious fix is to take setLock_ in SaveLogon, but the function is const and the mutex is not mutable, and I do not want to touch the class declaration or cast const away. Instead SaveLogon takes a share of Current(), puts it into a temporary TUserLogonQ and saves that. The list name and item class are the same, so the format of the file should not change. A save during a replacement then writes either the old logon or the new one. Without a logon the temporary queue is empty and an empty list is saved, as today.

Files that already hold two entries should also load correctly, so LoadLogon deletes from the front until one entry is left. The newest entry was appended last, so it is the right one to keep: the file with "first" and "second" now yields "second". LoadLogon takes setLock_ so that a replacement cannot interleave with the trimming. Its return value keeps its meaning, true when the file existed and loading did not throw, because the repository derives LogonFileMissing from it. SetLogon uses the same loop, which for any number of old entries leaves just the new one.

The commodity case needs no second thread. ExchangeName prefers exchange_->Name over the stored text, while SetExchangeName only replaces exchange_ when there is a central exchange queue. A commodity that refers to exchange "A" and is set to "B" without a queue stores "B" as text and still answers "A", so a key built from it is wrong too. Now the reference is dropped when its name differs, and the answer is "B". If the new name equals the current one, the reference stays, since it is still correct.

The interfaces stay as they are, so callers need no change. Comments do need care: the introduction and the note on the unsorted logon queue should mention the loading path, and the text in TExchangeQ::FindOrAdd should say what happens when a direct Add wins.

Several of these cases can be tested without timing. One test sets a commodity's exchange with a queue present, renames it once the queue is gone, and checks ExchangeName and Exchange. Another adds two logons directly, writes them with SaveToFile to the logon path, and expects LoadLogon to leave a single entry, the second. A third calls the order-type FindOrAdd twice for an unknown exchange and expects the same pointer and a count of one. The exchange race is harder to force; a stress test in which one thread calls Add and another calls FindOrAdd for the same names should check that every returned pointer equals what Find gives afterwards.

@@ -3,8 +3,9 @@
  * by key. GetKey derives a key from the item itself and the look-ups build one from the caller's
  * names, so the two must stay in step. Commodities and order types take their exchange by name
  * from the central object's queue and then hold a shared reference to it. Making an exchange
- * through FindOrAdd and replacing the logon each run under a lock of their own, because both take
- * several steps on the queue.
+ * through FindOrAdd runs under a lock of its own, and so do replacing and loading the logon,
+ * because each takes several steps on the queue. Such a lock does not keep out a direct Add, so
+ * both FindOrAdd functions read their answer back by key and return the item the queue holds.
  */
 #include "model/refdata.h"
 
@@ -25,6 +26,25 @@
 TExchangeQ* CentralExchangeQ() {
     TClassAPI* api = API();
     return api != nullptr ? api->ExchangeQ.get() : nullptr;
+}
+
+// Adds `made` unless the queue already holds an item of its key, and returns the item that the
+// queue holds. `findByKey` is the queue's own look-up. It is given the key that Add files `made`
+// under, which can differ from the names the caller started from.
+//
+// The position that Add returns is not used: it is 0 while the list is loading, and an insertion
+// in front of the item by another thread makes it point at a neighbour.
+template <class T, class FindByKey>
+std::shared_ptr<T> AddUnlessHeld(TIndexList& queue, const std::shared_ptr<T>& made, const FindByKey& findByKey) {
+    const std::string key = queue.GetKey(*made);
+    if (std::shared_ptr<T> held = findByKey(key)) return held;
+    queue.Add(made);
+    // Mostly `made` itself, but another thread may have added the key since the look-up above, and
+    // the queue has then refused `made`.
+    std::shared_ptr<T> held = findByKey(key);
+    // Nothing is found when the item has been removed again meanwhile. Adding once more could put
+    // `made` into a loading list twice, so the caller gets it as it is.
+    return held != nullptr ? held : made;
 }
 
 }  // namespace
@@ -74,9 +94,14 @@
 std::string TCommodity::ExchangeName() const { return exchange_ ? exchange_->Name : exchangeName_; }
 
 void TCommodity::SetExchangeName(std::string name) {
-    // This must run before the move below, which may leave `name` empty. Without a queue the
-    // look-up is skipped and the name is kept only as text.
-    if (TExchangeQ* exchanges = CentralExchangeQ()) exchange_ = exchanges->FindOrAdd(name);
+    // Both branches read `name`, so they must run before the move below, which may leave it empty.
+    if (TExchangeQ* exchanges = CentralExchangeQ()) {
+        exchange_ = exchanges->FindOrAdd(name);
+    } else if (exchange_ != nullptr && exchange_->Name != name) {
+        // Without a queue the name is kept only as text. ExchangeName prefers the reference to the
+        // text, so a reference to an exchange of another name has to go.
+        exchange_.reset();
+    }
     exchangeName_ = std::move(name);
 }
 
@@ -161,14 +186,13 @@
 std::shared_ptr<TExchange> TExchangeQ::Find(std::string_view name) const { return ItemByKeyAs<TExchange>(name); }
 
 std::shared_ptr<TExchange> TExchangeQ::FindOrAdd(std::string_view name) {
-    // Look-up and add share one lock; without it two callers could both miss the name and each add
-    // an exchange. A direct Add on the queue does not take this lock, so code that may race must
-    // come through here.
+    // Look-up and add share one lock, so of several callers here only one makes the exchange. A
+    // direct Add on the queue does not take this lock and can still bring the name in after the
+    // look-up. The exchange it added is then returned, and the one made here is dropped.
     std::lock_guard guard(addLock_);
     if (auto found = Find(name)) return found;
-    auto exchange = std::make_shared<TExchange>(std::string(name));
-    Add(exchange);
-    return exchange;
+    return AddUnlessHeld(*this, std::make_shared<TExchange>(std::string(name)),
+                         [this](std::string_view key) { return Find(key); });
 }
 
 void TExchangeQ::SubscribeBroadcast(const std::shared_ptr<TExchange>& exchange) {
@@ -217,11 +241,13 @@
     return ItemByKeyAs<TOrderTypeItem>(MakeKey(exchange, orderType));
 }
 
-std::shared_ptr<TOrderTypeItem> TOrderTypeQ::FindOrAdd(std::string_view exchange, std::string_view name,
-                                                       const TMadeType& made) {
-    if (auto found = FindOrderType(exchange, name)) return found;
-    // The item is filled before Add, so no other thread can meet it half set. VolumesRequired and
-    // DatesRequired are not part of `made` and keep their default of 0.
+namespace {
+
+// A complete order type that is in no queue yet. VolumesRequired and DatesRequired are not part of
+// `made` and keep their default of 0. The exchange reference stays empty when the exchange is
+// unknown.
+std::shared_ptr<TOrderTypeItem> MakeOrderType(std::string_view exchange, std::string_view name,
+                                              const TOrderTypeQ::TMadeType& made) {
     auto type = std::make_shared<TOrderTypeItem>();
     type->SetExchangeName(std::string(exchange));
     type->Name = std::string(name);
@@ -229,9 +255,19 @@
     type->AutoCreated = made.autoCreated;
     type->PricesRequired = made.pricesRequired;
     type->TicketType = std::string(made.ticketType);
-    // The position that Add returns is read back instead of returning `type` itself, because the
-    // queue may already hold another item under the same key.
-    return std::static_pointer_cast<TOrderTypeItem>(Items(Add(type)));
+    return type;
+}
+
+}  // namespace
+
+std::shared_ptr<TOrderTypeItem> TOrderTypeQ::FindOrAdd(std::string_view exchange, std::string_view name,
+                                                       const TMadeType& made) {
+    if (auto found = FindOrderType(exchange, name)) return found;
+    // The item is filled before it is added, so no other thread can meet it half set. A type of an
+    // unknown exchange is filed under an empty exchange name, where the look-up above misses it;
+    // AddUnlessHeld asks for the filed key and so finds the one that an earlier call added.
+    return AddUnlessHeld(*this, MakeOrderType(exchange, name, made),
+                         [this](std::string_view key) { return ItemByKeyAs<TOrderTypeItem>(key); });
 }
 
 std::shared_ptr<TOrderTypeItem> TOrderTypeQ::FindByTypeID(const TExchange* exchange, TOrderTypes typeID) const {
@@ -277,20 +313,21 @@
     return ItemByKeyAs<TUserMessage>(MakeKey(sequence));
 }
 
-// Left unsorted, unlike the other queues here: SetLogon depends on a new entry going to the end.
+// Left unsorted, unlike the other queues here: SetLogon and LoadLogon both take the last entry for
+// the newest, so a new entry has to go to the end.
 TUserLogonQ::TUserLogonQ() : TIndexList("User Logon", ClassOf<TUserLogon>()) {}
 
 std::string TUserLogonQ::GetKey(const TStreamable&) const { return {}; }
 
 void TUserLogonQ::SetLogon(std::shared_ptr<TUserLogon> logon) {
-    // Keeps two replacements from counting the same old entries and then deleting one too many.
+    // Keeps two replacements, or a replacement and a load, from both seeing the same surplus entry
+    // and then deleting one too many.
     std::lock_guard guard(setLock_);
     // The new entry goes in before the old ones leave, so Current never finds none.
-    const int old = Count();
     Add(std::move(logon));
     // Removing at index 0 takes the oldest entries: with one old entry the list grows to two, one
     // removal follows, and the new logon moves to index 0, where Current looks.
-    for (int i = 0; i < old; ++i) DeleteIndex(0);
+    while (Count() > 1) DeleteIndex(0);
 }
 
 std::shared_ptr<TUserLogon> TUserLogonQ::Current() const { return ItemAs<TUserLogon>(0); }
@@ -306,11 +343,22 @@
     // True means that the file was there and LoadFromFile came back without throwing, not that it
     // held an entry.
     if (!platform::FileExists(path)) return false;
+    std::lock_guard guard(setLock_);
     LoadFromFile(path);
+    // A file written while a logon was being replaced can hold the old entry and the new one, in
+    // that order. Current looks at index 0, so the older entries have to go.
+    while (Count() > 1) DeleteIndex(0);
     return true;
 }
 
 // Written beside and renamed over the old file, so a failed save leaves it whole.
-void TUserLogonQ::SaveLogon() const { SaveToFile(LogonFile()); }
+void TUserLogonQ::SaveLogon() const {
+    // SetLogon holds two entries for a moment, and this const function cannot take setLock_ to wait
+    // for it. So the current logon is shared into a queue of its own, and that queue is saved: the
+    // file gets the old logon or the new one, not both. Without a logon an empty list is saved.
+    TUserLogonQ single;
+    if (std::shared_ptr<TUserLogon> logon = Current()) single.Add(std::move(logon));
+    single.SaveToFile(LogonFile());
+}
 
 }  // namespace ruvo
